The reader, checker and writer of record line fields each carry their own copy of rules they have to share. The step from one column to the next and the set of hexadecimal digits are both spelled out twice. The test that lets a plain number skip unit conversion is repeated in both Number methods, and without it a plain number would silently count as a distance. Please state each of these rules once, so that reading, checking and writing cannot drift apart. Values read, faults reported and lines written must stay exactly as they are.

The weakness here is agreement by convention. LineFieldReader and LineFieldChecker both have a Next that takes a field at column_ and then advances column_ by the width, and the two bodies are identical. The comment on the checker's version says that it has to step exactly as the reader's does, or faults would be reported for columns the reader does not use. Nothing enforces that. A change to one body would compile cleanly and leave the checker testing the wrong columns.

The hexadecimal digit has the same problem in a less obvious form. LineFieldReader::HexDigit tests the ranges '0' to '9', 'A' to 'F' and 'a' to 'f' to work out a value, and LineFieldChecker::IsHexDigitField tests the same three ranges to decide whether the column is acceptable. These are two answers to one question, namely which characters are digits. If they ever differed, the checker could pass a character that the reader stores as null, or refuse one that the reader understands.

The unit conversion is the most awkward of the three. QuantityOf maps a NumberKind to a LineQuantity, and its default returns LineQuantity::Distance, which also catches NumberKind::Plain. Its comment therefore warns callers to test for Plain first. Both Number methods do so, each with its own conditional expression, and each also has to pass the units through UnitsFor so that Degrees gets its own units. Using the helpers correctly takes three separate steps, and a caller who forgets the first one gets no error.

To see what the trap costs, take a scale factor of 0.9996 carried as NumberKind::Plain. Today the reader tests the kind, skips FromLine and stores 0.9996. If a new caller left out that test, QuantityOf would answer Distance, and in a file whose distances are in feet the factor would probably be scaled to about 0.3047. With the new code the Plain case sits inside ConvertByKind and returns the value untouched, so there is no test left for a caller to forget.

I fold QuantityOf and UnitsFor into that one function. FromLine and ToLine take the same parameters in the same order and both return a double, so the conversion itself can be an argument. The reader passes FromLine and the writer passes ToLine, while the decision about kind, quantity and units is written once. The Degrees case converts an angle with InDegrees(units), and the Angle case converts an angle with the units as given, which is what the two old helpers produce together.

I considered two separate functions, one for each direction. That would remove the conditional from the Number methods, but it would only move the duplicated Plain test into the helpers. A function template would also work, yet it gains nothing over a plain function pointer when there are just two conversions with one signature. The indirect call is negligible beside parsing or formatting a decimal number.

The new switch names every NumberKind and has no default. Distance breaks out to the final return, so a value outside the enumerators would still be converted as a distance, as it is now. The benefit is for later maintenance: if somebody adds a kind, a compiler that warns about unhandled enumerators can point at this switch. The present default would absorb the new kind as a distance without a word.

For the column step I add TakeField, which receives the line, the column by reference and the width. Both Next methods become a single call to it. Moving Next into the common base class would be the other natural choice, but the writer derives from LineFields too and has no column to read from, and it would mean changing the class declarations. A local function gives the same guarantee without touching any interface.

The behaviour on short lines has to survive this. Suppose a line is 5 characters long and a 16-column point id starts at column 2. The field comes back with 3 characters, but the column still moves on by 16 to 18. The present bodies do that because they add width and not field.length, and TakeField adds width as well. Its comment keeps the explanation, since that is the detail somebody might be tempted to tidy away.

HexDigitOf returns the value of the digit, or -1 when the column is missing or holds something else. The reader keeps its own last step, which turns the one-based digit into a zero-based value. For "A" the digit is 10 and the stored value is 9, both before and after. For "0" the digit is 0 and the result is -1, stored as 0xFFFFFFFF. For "G" the digit is -1, and the same null value is stored.

The checker cannot simply ask whether HexDigitOf is non-negative, because a blank or missing column is acceptable there although it contains no digit. I keep those two conditions in IsHexDigitField, ahead of the digit test. An empty field and a space still pass, "f" passes because its value is 15, and "G" still fails. The length is tested before the text is read in both functions, so an empty field's text is never touched.

No signature of the three classes changes, so the record classes that list their fields through LineFields are unaffected. GPS instrument records, for example, pass an antenna type to HexDigit and go on doing so in the same way. The new functions sit in the unnamed namespace next to the ones they replace, so nothing outside this source file can come to depend on them.

Several comments have to move with the code. The warning about testing for Plain first no longer applies and goes away, and the reason a plain number is not converted now stands on ConvertByKind. The remark that the checker must step like the reader becomes a statement about TakeField, where it is true by construction. The column example stays on the reader's Next, and the writer keeps its note that the member stays in internal units.

A test should pin the places where the copies could have differed. For the hexadecimal digit, that means reading and checking the ends of each range together with their neighbours, such as ":", "@", "G" and "g", plus a blank and a line that ends before the column. For numbers, one value of each kind should be read and written under units other than the defaults, with Plain unchanged and Degrees independent of the angle unit. A line cut off in the middle of a field, followed by another field, covers the column step in both the reader and the checker.

@@ -8,37 +8,56 @@
 
 namespace {
 
-// Degrees shares the angle conversion and differs only in the units that UnitsFor supplies. The
-// default would also take Plain as a distance, so callers must test for Plain first, as both
-// Number methods do.
-LineQuantity QuantityOf(NumberKind kind) {
+// The field of the given width at column. Advances column by the full width even when the line ends
+// early and the field comes back shorter, which keeps later fields at their columns. The reader and
+// the checker both step through here, so faults are reported only for columns the reader uses.
+LineField TakeField(const LineReader& line, uint32_t& column, uint32_t width) {
+    LineField field = line.Field(column, width);
+    column += width;
+    return field;
+}
+
+// The value of the hexadecimal digit, in either case, that a one-column field holds; -1 when the
+// column is missing or holds no hexadecimal digit.
+int32_t HexDigitOf(LineField field) {
+    if (field.length == 0) return -1;
+    char c = field.text[0];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// FromLine or ToLine.
+using UnitConversion = double (*)(LineQuantity, double, const LineUnits&);
+
+// Takes a number of the kind through the conversion. A plain number has no unit and passes
+// unchanged. Degrees shares the angle conversion and differs only in its units, which are decimal
+// degrees whatever the file's angle unit.
+double ConvertByKind(UnitConversion convert, NumberKind kind, double value, const LineUnits& units) {
     switch (kind) {
+    case NumberKind::Plain:
+        return value;
     case NumberKind::Angle:
+        return convert(LineQuantity::Angle, value, units);
     case NumberKind::Degrees:
-        return LineQuantity::Angle;
+        return convert(LineQuantity::Angle, value, InDegrees(units));
     case NumberKind::Pressure:
-        return LineQuantity::Pressure;
+        return convert(LineQuantity::Pressure, value, units);
     case NumberKind::Temperature:
-        return LineQuantity::Temperature;
-    default:
-        return LineQuantity::Distance;
+        return convert(LineQuantity::Temperature, value, units);
+    case NumberKind::Distance:
+        break;
     }
-}
-
-// The units a number of the kind is carried in.
-LineUnits UnitsFor(NumberKind kind, const LineUnits& units) {
-    return kind == NumberKind::Degrees ? InDegrees(units) : units;
+    return convert(LineQuantity::Distance, value, units);
 }
 
 } // namespace
 
-// Advances by the full width even when the line ends early and the field comes back shorter, which
-// keeps later fields at their columns. In the long layout a record type takes columns 0-1, a point
-// id 2-17, and the next field starts at 18. Fields that are not stored must still call this.
+// In the long layout a record type takes columns 0-1, a point id 2-17, and the next field starts
+// at 18. Fields that are not stored must still call this.
 LineField LineFieldReader::Next(uint32_t width) {
-    LineField field = line_.Field(column_, width);
-    column_ += width;
-    return field;
+    return TakeField(line_, column_, width);
 }
 
 void LineFieldReader::RecordType(int32_t& type) {
@@ -75,12 +94,9 @@
     StorePointIdTwice(&working, &recorded, Next(width.In(Units())));
 }
 
-// A plain number bypasses FromLine, since it has no unit to convert from.
 void LineFieldReader::Number(double& value, const NumberForm& form) {
     double number = ReadNumber(Next(form.width.In(Units())));
-    value = form.kind == NumberKind::Plain
-                ? number
-                : FromLine(QuantityOf(form.kind), number, UnitsFor(form.kind, Units()));
+    value = ConvertByKind(FromLine, form.kind, number, Units());
 }
 
 void LineFieldReader::EnumDigit(int32_t& value) {
@@ -97,15 +113,7 @@
 }
 
 void LineFieldReader::HexDigit(uint32_t& value) {
-    LineField field = Next(1);
-    // Stays -1 when the column is missing or holds no hexadecimal digit.
-    int32_t digit = -1;
-    if (field.length > 0) {
-        char c = field.text[0];
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    }
+    int32_t digit = HexDigitOf(Next(1));
     // 'A' gives 10 and is stored as 9. Both '0' and "no digit" end as -1, stored as 0xFFFFFFFF,
     // the null value.
     value = static_cast<uint32_t>(digit < 0 ? -1 : digit - 1);
@@ -132,12 +140,8 @@
     RecordClass::ReadCoded(Next(width.In(Units())), value, code, codedFor);
 }
 
-// Has to step exactly as LineFieldReader::Next does, or faults would be reported for columns the
-// reader does not use.
 LineField LineFieldChecker::Next(uint32_t width) {
-    LineField field = line_.Field(column_, width);
-    column_ += width;
-    return field;
+    return TakeField(line_, column_, width);
 }
 
 // Keeps the first fault only: after one is found, later fields still advance the column but are no
@@ -152,9 +156,7 @@
 
 // A missing or blank column passes because HexDigit reads it as null rather than as an error.
 bool LineFieldChecker::IsHexDigitField(LineField field) {
-    if (field.length == 0) return true;
-    char c = field.text[0];
-    return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return field.length == 0 || field.text[0] == ' ' || HexDigitOf(field) >= 0;
 }
 
 // A plain number, or a code digit, a blank and a number (or blanks), as ParseCodedValue
@@ -205,9 +207,7 @@
 
 void LineFieldWriter::Number(double& value, const NumberForm& form) {
     // The converted number goes into a local, so the member stays in internal units after writing.
-    double number = form.kind == NumberKind::Plain
-                        ? value
-                        : ToLine(QuantityOf(form.kind), value, UnitsFor(form.kind, Units()));
+    double number = ConvertByKind(ToLine, form.kind, value, Units());
     WriteNumber(line_, number, form.width.In(Units()), form.decimals, form.fit);
 }
 
